The statistics tests cover ordinary events, but they say little about input at the edges. Please cover these cases: a shard touched twice, a shard touched by something other than the player, a second level end in the same run, and a run that loses one life or all of its lives. At the counter limits, please also cover stepping back from the top, going below the lower int limit, adding a very large value, and achievement targets at and just beyond the highest value a counter can hold. A miscount in any of these would go unnoticed today. The program's behaviour must stay as it is.

The counting table gives each event one row, and each row acts once under plain conditions. The shard row calls `PickUp` with 3 points and expects 3 on both shard counters. The level end is touched once, and the life row calls `DepleteLife` a single time. These rows show that the right counters move, but not that the same counters hold still when an event is repeated or comes from the wrong source.

Repeated contact is the clearest gap. `Collectible` is meant to be picked up by the first touch of the player, and it keeps a `collided` flag, presumably for that purpose. `PickUp` creates the pickup, touches it and returns nothing, so a row cannot touch the same shard again. If the flag stopped working, two touches of a 3 point shard would put 6 on `Total ShardCollect` and `Run ShardCollect`, and the present shard row would still pass, because it only ever touches once.

I therefore split the creation out of `PickUp` into a helper, `Drop`, which returns the untouched pickup. `PickUp` becomes that helper followed by one contact with `body`, so its existing uses mean what they meant before. The alternative is a contact count or a collider parameter on `PickUp`, but each new kind of row would then need another parameter, while a returned `Collectible` lets the row spell out its own contacts.

With the helper, one row touches a 3 point shard twice with the player's body and expects 3, not 6. Another touches it with a collider on a new object whose tag is the default `Untagged`, and expects an empty set of added counters. I keep the player's touch out of that second row on purpose. If a stranger wrongly collected the shard and used it up, a later touch by the player would add nothing, the sum would still be 3, and the mistake would be hidden.

The level end needs a similar row, but touching the same trigger twice would be weak, since `LevelEndTrigger` holds its own `isHit` flag. The rule worth pinning is that endless mode starts once per run, which `EndlessNotifier` promises by staying silent for later level ends. So the row starts a run, touches `levelEnd`, then touches a second trigger made for the row. It expects `Total LevelComplete` to rise by 1 and `Total TimesPlayed` by 1 for the run start.

The existing life row never starts a run, so it probably works from a life count of 0, which is the initial value of `curLives`. That says nothing about a run with its normal three lives. I add one row that starts a run and loses one life, expecting only `Total TimesPlayed`, and one that loses as many lives as `lives.lives` holds, expecting a single `Total LevelLose` as well. A mistake that counted each lost life as a lost level would give 1 in the first row and 3 in the second, yet it would pass the present row.

The clamp table has a row for the upper int limit but none for the lower one. Taking 1 from -2147483648 in int arithmetic is undefined, and where it wraps to 2147483647 the clamp would then give 9999999 instead of -9999999. I also add the largest int to a counter already at the top, because there the overflow would come from the argument and not from the stored value. A third row takes 1 from the top and expects 9999998, which shows that a counter at its limit can still move back. I write the lower limit as `-2147483647 - 1` so that the expression stays an int throughout.

Clamping also matters for achievements, and no row in that table has a check attached. A target equal to `statisticMax` should be reachable, while a target one higher can never be met by a clamped counter. The new test stores 9999998, launches and expects silence, then adds 5. The unclamped sum is 10000003, which is above both targets, but the counter ends at 9999999. Only `top` should be heard. An implementation that compared the raw sum would announce `beyond` too.

The same test then adds 5 again. The counter stays at 9999999 and nothing new is reached, so `heard` must stay empty. Finally it switches to the level select, where reached achievements are announced again, and expects `top` alone. Listing `beyond` first in the checks means that a wrong announcement of it cannot be mistaken for an ordering detail.

Nothing in the program itself has to change, and the existing rows keep their expectations. The new expectations follow from the rules the classes state for themselves: first touch by the player, one endless start per run, three lives per run, and counters clamped on every write. The one point I take on inference is that `Collectible` recognises the player by the object's tag, which fits the tag the test's player is given, and the row with the untagged collider is where a different rule would show up.

@@ -82,15 +82,17 @@
             }
         return out;
     }
-    // Calls the contact handler directly with the player's body, so the test needs no physics step
-    // and no matching positions.
-    void PickUp(CollectType type, int points) {
+    // A pickup that nothing has touched yet, for tests that choose its contacts themselves.
+    Collectible& Drop(CollectType type, int points) {
         Collectible& pickup = scene.Create("Pickup").AddComponent<Collectible>();
         pickup.type = type;
         pickup.points = points;
         pickup.starNumber = 1;
-        pickup.OnContactBegin(body);
-    }
+        return pickup;
+    }
+    // Calls the contact handler directly with the player's body, so the test needs no physics step
+    // and no matching positions.
+    void PickUp(CollectType type, int points) { Drop(type, points).OnContactBegin(body); }
     void Pass(bool obstacle) {
         GameObject& content = scene.Create("Content");
         content.localPosition = {0, 3, 0};  // above the clean line: it waits to be passed
@@ -140,6 +142,20 @@
         {"a shard adds its points to both shard counters",
          [](Game& g) { g.PickUp(CollectType::Shard, 3); },
          {{"Total ShardCollect", 3}, {"Run ShardCollect", 3}}},
+        {"a shard touched twice counts once",
+         [](Game& g) {
+             Collectible& shard = g.Drop(CollectType::Shard, 3);
+             shard.OnContactBegin(g.body);
+             shard.OnContactBegin(g.body);
+         },
+         {{"Total ShardCollect", 3}, {"Run ShardCollect", 3}}},
+        {"a shard touched by something other than the player",
+         [](Game& g) {
+             // Its object keeps the default tag, so it is not taken for the player.
+             Collider& stranger = g.scene.Create("Stranger").AddComponent<CircleCollider>();
+             g.Drop(CollectType::Shard, 3).OnContactBegin(stranger);
+         },
+         {}},
         {"a star adds its points to the star count, in total only",
          [](Game& g) { g.PickUp(CollectType::Star, 1); },
          {{"Total StarCount", 1}}},
@@ -153,7 +169,28 @@
         {"the level's end reached",
          [](Game& g) { g.levelEnd.OnContactBegin(g.body); },
          {{"Total LevelComplete", 1}}},
+        {"a second level end in the same run counts no more",
+         [](Game& g) {
+             g.states.InGame();
+             g.levelEnd.OnContactBegin(g.body);
+             // A new trigger, as the first one remembers that it was hit.
+             auto& next = g.scene.Create("Next Level End").AddComponent<LevelEndTrigger>();
+             next.OnContactBegin(g.body);
+         },
+         {{"Total TimesPlayed", 1}, {"Total LevelComplete", 1}}},
         {"the last life lost", [](Game& g) { g.lives.DepleteLife(); }, {{"Total LevelLose", 1}}},
+        {"one life of a run lost, with others left",
+         [](Game& g) {
+             g.states.InGame();
+             g.lives.DepleteLife();
+         },
+         {{"Total TimesPlayed", 1}}},
+        {"all the lives of a run lost",
+         [](Game& g) {
+             g.states.InGame();
+             for (int k = 0; k < g.lives.lives; k++) g.lives.DepleteLife();
+         },
+         {{"Total TimesPlayed", 1}, {"Total LevelLose", 1}}},
         {"a revive, with the tap that it replays",
          [](Game& g) { g.states.Revive(); },
          {{"Total Revive", 1}, {"Total DirectionChange", 1}, {"Run DirectionChange", 1}}},
@@ -194,6 +231,11 @@
         {"a reset beyond the top", 0, 12345678, true, SaveKeys::statisticMax},
         {"a reset beyond the bottom", 5, -12345678, true, SaveKeys::statisticMin},
         {"a stored value at the int limit plus one", 2147483647, 1, false, SaveKeys::statisticMax},
+        {"a stored value at the lower int limit minus one", -2147483647 - 1, -1, false,
+         SaveKeys::statisticMin},
+        {"at the top plus the largest int", SaveKeys::statisticMax, 2147483647, false,
+         SaveKeys::statisticMax},
+        {"at the top minus one", SaveKeys::statisticMax, -1, false, SaveKeys::statisticMax - 1},
     };
     Game game;
     game.Launch();
@@ -277,6 +319,23 @@
     EXPECT_EQ(game.heard, (Lines{"high", "low"}));
 }
 
+TEST(StatisticsCounting, AClampedChangeReachesATargetAtTheTopButNotOneBeyondIt) {
+    Game game({Check("beyond", Type::Total, Category::Score, SaveKeys::statisticMax + 1),
+               Check("top", Type::Total, Category::Score, SaveKeys::statisticMax)});
+    game.store().SetInt(Key(Type::Total, Category::Score), SaveKeys::statisticMax - 1);
+    game.Launch();
+    EXPECT_TRUE(game.heard.empty());
+    // The plain sum would pass both targets, but the counter stops at the top.
+    game.stats.SetStatistic(Type::Total, Category::Score, 5);
+    EXPECT_EQ(game.heard, (Lines{"top"}));
+    game.heard.clear();
+    // The counter stays where it is, so nothing is newly reached.
+    game.stats.SetStatistic(Type::Total, Category::Score, 5);
+    EXPECT_TRUE(game.heard.empty());
+    game.states.LevelSelect();
+    EXPECT_EQ(game.heard, (Lines{"top"}));
+}
+
 TEST(StatisticsCounting, ARunAchievementStaysReachedAfterTheNextRunStartWithoutRepeatingOnTaps) {
     Game game({Check("taps", Type::Run, Category::DirectionChange, 3)});
     game.Launch();
